The test PlaceForTexts.WidensToTheTextAndMovesWhatStandsRightOfIt writes the designed rectangle of the widened caption and of each control that moves with it twice: once when it places them, and again, mixed with the growth, in the expectations. A reader has to compare numbers to see which part of a control changes, and adjusting the layout means matching edits in both spots. State each of these rectangles once and let the expectations say "widened" or "moved". The checks must stay equally strict.

The test hands PlaceForTexts a list of controls with literal QRect values and then compares the geometry of title and of each control that moves with it with another literal QRect in which one number is altered. For value, the designed rectangle is QRect(90, 6, 200, 22) and the expected one is QRect(90 + growth, 6, 200, 22). The same pattern holds for dateCaption, date, creatorCaption and creator. The designed width of title, 50, also stands by itself in the ASSERT_GT and in the calculation of growth, where nothing ties it to the rectangle it comes from.

The weakness is that the relation under test, the designed place moved right by growth, is never written down. The reader has to compare four numbers per control to confirm that only x differs. Someone who changes the designed width of title must also change it in the precondition and in growth, or the expectations stop describing the layout that was passed in. I want each of these six rectangles to have one name, used both as input and as the base of the expectation.

QRect already offers the right vocabulary. translated(growth, 0) moves a rectangle and keeps its size, which is exactly what is expected of the five controls to the right. adjusted(0, 0, growth, 0) moves only the right edge, so it describes title growing in place. A helper that builds expected rectangles would only wrap these two calls. Reading the expected position back from a control after the placement would be worse, because the result would then be checked against itself. The names therefore hold plain constants that are set before the controls exist.

The values stay the same. Suppose the size hint of title is 180 wide. Today growth is 180 - 50 = 130, title is expected at QRect(40, 6, 180, 22) and value at QRect(220, 6, 200, 22). With the named rectangles, titleDesigned.width() is 50, so growth is again 130. Adjusting the right edge by 130 gives a width of 180 at the same x, y and height, and translating valueDesigned by 130 gives x = 220 with the size kept. For creator in the lower row, QRect(400, 28, 90, 16) becomes x = 530 either way.

One detail needs care: QRect::right() is x plus width minus one, for historical reasons. I avoid it by using only width(), translated and adjusted. adjusted shifts the stored edge by a difference, so the off-by-one does not enter and the resulting width is exactly 50 + growth. That equals wide, because growth is wide minus the designed width. The precondition still requires wide to exceed 50, so growth is positive and the expectations really demand a move.

I leave picture, button and capped with literal rectangles. The position of picture serves to join both rows into one band, button is expected exactly where it was put, and capped stops at its maximum width of 40, so none of their expectations involves growth. The test should keep pinning full geometries, with y, width and height as well as x, for both rows of the column. Comparing whole QRect values does that, and no comparison is dropped.

@@ -14,6 +14,13 @@
 // of it moves as a whole, a control of another band stays, and one that fits keeps its size.
 TEST(PlaceForTexts, WidensToTheTextAndMovesWhatStandsRightOfIt) {
     testApplication();
+    // The designed places of the caption that widens and of the controls that move with it.
+    const QRect titleDesigned(40, 6, 50, 22);
+    const QRect valueDesigned(90, 6, 200, 22);
+    const QRect dateCaptionDesigned(300, 8, 90, 16);
+    const QRect dateDesigned(400, 8, 90, 16);
+    const QRect creatorCaptionDesigned(300, 28, 90, 16);
+    const QRect creatorDesigned(400, 28, 90, 16);
     QWidget form;
     auto* picture = new QLabel(&form);  // as high as both rows: they make one band
     auto* title = new QLabel("A caption far wider than designed", &form);
@@ -26,24 +33,24 @@
     auto* capped = new QLabel("A caption far wider than its maximum", &form);
     capped->setMaximumWidth(40);
     const int wide = title->sizeHint().width();
-    ASSERT_GT(wide, 50);
+    ASSERT_GT(wide, titleDesigned.width());
     const int right = PlaceForTexts({{picture, QRect(8, 8, 24, 28)},
-                                     {title, QRect(40, 6, 50, 22)},
-                                     {value, QRect(90, 6, 200, 22)},
-                                     {dateCaption, QRect(300, 8, 90, 16)},
-                                     {date, QRect(400, 8, 90, 16)},
-                                     {creatorCaption, QRect(300, 28, 90, 16)},
-                                     {creator, QRect(400, 28, 90, 16)},
+                                     {title, titleDesigned},
+                                     {value, valueDesigned},
+                                     {dateCaption, dateCaptionDesigned},
+                                     {date, dateDesigned},
+                                     {creatorCaption, creatorCaptionDesigned},
+                                     {creator, creatorDesigned},
                                      {button, QRect(8, 56, 150, 30)},
                                      {capped, QRect(8, 100, 20, 16)}});
-    const int growth = wide - 50;
-    EXPECT_EQ(title->geometry(), QRect(40, 6, wide, 22));
-    EXPECT_EQ(value->geometry(), QRect(90 + growth, 6, 200, 22));
+    const int growth = wide - titleDesigned.width();
+    EXPECT_EQ(title->geometry(), titleDesigned.adjusted(0, 0, growth, 0));
+    EXPECT_EQ(value->geometry(), valueDesigned.translated(growth, 0));
     // Both rows of the column move alike, also the one below the widened caption's row.
-    EXPECT_EQ(dateCaption->geometry(), QRect(300 + growth, 8, 90, 16));
-    EXPECT_EQ(date->geometry(), QRect(400 + growth, 8, 90, 16));
-    EXPECT_EQ(creatorCaption->geometry(), QRect(300 + growth, 28, 90, 16));
-    EXPECT_EQ(creator->geometry(), QRect(400 + growth, 28, 90, 16));
+    EXPECT_EQ(dateCaption->geometry(), dateCaptionDesigned.translated(growth, 0));
+    EXPECT_EQ(date->geometry(), dateDesigned.translated(growth, 0));
+    EXPECT_EQ(creatorCaption->geometry(), creatorCaptionDesigned.translated(growth, 0));
+    EXPECT_EQ(creator->geometry(), creatorDesigned.translated(growth, 0));
     // Another band, and a text that fits its designed room.
     EXPECT_EQ(button->geometry(), QRect(8, 56, 150, 30));
     EXPECT_EQ(capped->geometry(), QRect(8, 100, 40, 16));
